When a cache's destructor keeps having a new cache made, giving back its slot never finishes. Destroying a space's caches hangs in the same way. Both loops spin silently, so the freeze gives no hint of its cause. Have each of these teardowns report a failed assertion once when destructors have had an implausible number of new caches made, about a thousand. Teardowns that make only a few should stay unreported.

Both teardown loops deliberately tolerate caches that appear while they run. `unregisterCache` asks `spaceWithCache` again after every destroyed cache, and `destroyCaches` runs until `m_caches` and `m_keptCaches` are both empty. That is right for a destructor that looks up another cache. However, if a cache's destructor looks up its own slot, the lookup probably has a replacement made, whose destructor does the same. `SpaceCache` goes through `cache`, `isCacheRegistered` and `setCache`, so this is an easy mistake to make. The loop condition then stays true forever, and nothing tells the developer which teardown is stuck.

Leaving the loop after some number of rounds looks tempting, but it is unsafe in both places. In `unregisterCache` the next step is `registry.free(slot)`. Freeing a slot that still holds a cache would let the next owner of that slot find an object of a foreign type. In `destroyCaches`, leftover caches would probably be destroyed along with the vectors, while their destructors still reach into those vectors. So I only report and let the loop carry on, which is also what `KODO_ASSERT` promises. The hang remains, but it now names its place, because the assertion stands in each loop and so carries that loop's line.

A fixed limit on destroyed caches would blame a program that simply has many spaces or many kept caches. `TeardownWatch` therefore starts from the most caches that can be present and allows 1000 on top. For a slot that starting figure is the number of spaces, since a space has one cache per slot. For a space it is the combined size of the two vectors. `m_caches` can contain null entries, and a late `setCache` can add more of them when it resizes the vector, so `destroyCaches` counts an entry only if it really holds a cache. The null entries in the starting size merely make the limit a little more generous.

Take one space with one cache whose destructor always has a successor made. Today `unregisterCache` loops on it without a word. With the watch the limit is 1 + 1000, so the 1001st cache taken out makes `seemsToEnd()` return false and yields one report. The count then moves past the limit, so the following rounds add no further reports. If the destructor makes just one successor, two caches are destroyed, the loop ends and nothing is reported, as today.

A test cannot use a truly endless destructor, but a finite chain pins the boundary down. With a single space, 999 successors should give no report, and 1000 should give exactly one, with the slot free afterwards in both cases. The same chain should be run through the destruction of a space, along with a case where low slots are empty, to show that null entries are not counted. The one difference for existing callers is that a teardown which does end, but only after that many remade caches, now produces a report. I consider that worth knowing about too.

@@ -10,6 +10,24 @@
 {
 namespace
 {
+
+/// Counts the caches that one teardown destroys, to tell when their destructors keep having new ones made.
+class TeardownWatch
+{
+public:
+    /// @p present is the most caches that there can be when the teardown starts.
+    explicit TeardownWatch(std::size_t present) noexcept : m_limit(present + REMADE_LIMIT) {}
+
+    /// Counts one more. False just for the one that reaches the limit, so that a teardown is reported once.
+    bool seemsToEnd() noexcept { return ++m_count != m_limit; }
+
+private:
+    /// Destructors may have a few caches made; this many are taken for a round without end.
+    static constexpr std::size_t REMADE_LIMIT = 1000;
+
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+};
 
 /// The cache slots of the process, and the spaces that have caches in them: all that live, whether or not the
 /// manager knows them still.
@@ -24,6 +42,7 @@
 
     void addSpace(ChunkSpace& space) { m_spaces.push_back(&space); }
     void removeSpace(ChunkSpace& space) noexcept { std::erase(m_spaces, &space); }
+    std::size_t spaceCount() const noexcept { return m_spaces.size(); }
 
     std::size_t reserve()
     {
@@ -115,12 +134,17 @@
 
 void ChunkSpace::destroyCaches() noexcept
 {
+    TeardownWatch teardown(m_caches.size() + m_keptCaches.size());
     // Also what the destructors of others look up meanwhile.
     while (!m_caches.empty() || !m_keptCaches.empty())
     {
         std::vector<std::unique_ptr<Cache>>& caches = m_caches.empty() ? m_keptCaches : m_caches;
         const std::unique_ptr<Cache> last = std::move(caches.back());
         caches.pop_back();
+        if (last) // a slot may be empty
+        {
+            static_cast<void>(KODO_ASSERT(teardown.seemsToEnd())); // carries on: none may be left behind
+        }
     }
 }
 
@@ -142,9 +166,12 @@
     {
         return;
     }
+    TeardownWatch teardown(registry.spaceCount());
     while (const ChunkSpace* const space = registry.spaceWithCache(slot))
     {
         const std::unique_ptr<Cache> cache = std::move(space->m_caches[slot]);
+        // Carries on: the next owner of the slot would take a cache that is left in it for its own.
+        static_cast<void>(KODO_ASSERT(teardown.seemsToEnd()));
     }
     registry.free(slot);
 }
